A worksheet page that is put together wrongly gives no hint of it today. If the grid is not yet assigned, the tab order loses its links around the grid and a run is handed a null grid, both silently. A heading with another parent than the grid lands in the wrong place, and a scroll area that does not hold the page is handed over unremarked. These faults should produce a warning naming the page or control. An optional trace under the logging category `ui.pageframe`, off by default, should show tab links, placement and hand-over. Layout and behaviour stay as they are.

The helpers of `PageFrame` depend on preconditions that they do not report on. `chainTabOrder` and `runControls` need `grid` to be assigned, and `placeGridAndHeadings` needs the headings and the grid to share a parent. The last of these is even written in a comment beside the code. When a page breaks one of them, the symptom appears somewhere else, for example as a Tab key that skips the grid or as a caption in the wrong corner.

The tab order is the quietest case. The `chain` lambda passes each pair to `QWidget::setTabOrder` and then sets `previous` to `next`. Qt returns from that function without a message when either widget is null. A null `grid` therefore costs two links: the one from the last control before the grid, and the one from the grid to whatever is chained next, because `previous` is null by then.

As an example, take a page whose last box is called `boxN` and whose `grid` is still null. Under the present lines, `setTabOrder(boxN, nullptr)` does nothing, the following call starts from `nullptr` and does nothing either, and there is no output. Under the new lines the same two calls have the same effect, but a warning names the page and says that `chainTabOrder` was called before its grid was assigned. With the trace on, the links read `"boxN" -> "(none)"` and then `"(none)" ->` the next control.

`runControls` has a similar gap. It copies `grid` into the record whatever its value is, so a null pointer leaves the page and is probably dereferenced much later, in the code that carries out the run. A warning at the hand-over points to the page that left the grid out. I keep returning the same record, since a caller may have its own way of dealing with an incomplete one.

The scroll area deserves a check at the same spot. `RunControls` describes `Scroller` as the area the page stands in, and both worksheets pass the area that they got from `inScrollArea`. An area whose `widget()` is a different widget, or a null pointer, does not fit that description. Comparing the held widget with `this` covers both cases, and the correct call passes without a message because `inScrollArea` calls `setWidget(this)`.

In `placeGridAndHeadings`, each heading is placed at `left + frame + grid->columnViewportPosition(n)`, which is a coordinate in the grid's parent. If the label has another parent, the same numbers are read in another coordinate system. Suppose `left` is 208, the frame width is 1 and column 0 starts at viewport position 0, so heading 0 goes to x = 209. If the grid's parent stands at (12, 143) in the page and the label's parent is the page itself, the label appears 12 pixels too far left and 143 pixels too high.

The present loop does that silently. The new loop compares `heading->parentWidget()` with `grid->parentWidget()` and warns with the heading's index, its name and both parents, and then places the label with the same arguments as before. I don't reparent the label, because that would alter the page and would also hide the mistake that the message is meant to expose.

A grid that reaches past its parent is a different matter. The centring uses an outer width of 800, whatever the parent's real size is. A grid 780 pixels wide gets `left` = 10 and ends at 790, so a parent 768 pixels wide cuts off its right edge. This can follow from a large font rather than from a coding mistake, and a page may well resize the panel afterwards, so I report it only in the trace. Five columns of 75 pixels give a width of 383 at `left` = 208, which fits and draws no such message.

Two levels are enough: warnings for a page that is assembled wrongly, and debug messages for what the helpers did. A logging category declared with a plain name would have debug output switched on by default, so I give it `QtWarningMsg` as its threshold. Normal use then stays quiet, and someone who examines a layout sets `QT_LOGGING_RULES` to enable `ui.pageframe.debug`. The category lives in an anonymous namespace, because no other file needs it.

Assertions would be the obvious alternative, since these are programming errors. However, `Q_ASSERT` disappears in release builds, and where it is active it would stop a program that today carries on with a flawed tab order. Returning early from a helper would also change results. A message leaves control flow, return values and geometry alone, which is what I want from a diagnostic.

I leave a null grid in `placeGridAndHeadings` without a warning of its own. That function works through the `grid` pointer directly, so it cannot carry on quietly with a null one in the way the other two helpers do. The value of the message lies in the silent cases, and an extra line just before a certain crash would add little to what the stack trace says.

The messages need to say which control they mean. Object names serve for that, but headings or boxes may have been created without one, so the fallback is the class name, as in `unnamed QLabel`. A null pointer reads `(none)`. In the tab trace I also mark a control whose focus policy lacks `Qt::TabFocus`, because `setTabOrder` can link such a control while the Tab key still passes over it.

The cost is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the name lookups happen only with the trace on. What always runs is a few pointer comparisons, one per heading at most, plus the rectangle test for the grid. The heading warning repeats each time the grid is placed anew, which I accept because it only occurs on a page that has to be corrected anyway.

A test can install a message handler and build a small `PageFrame` subclass. Without a grid, `chainTabOrder` and `runControls` should each produce a warning that contains the page's object name, and `runControls` should still return a record whose `Grid` is null. With a label parented to the page and the grid in a panel, one warning should name heading 0, and the label's geometry should equal what the formula gives. A correctly assembled page should produce no warning at all, and the rectangle returned should equal `grid->geometry()`.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,6 +27,38 @@
 #include "program_texts.h"
 #include "summary_grid.h"
 #include "ui_fonts.h"
+
+namespace {
+
+// Messages about how a page is put together. Warnings are on by default; the trace of what the
+// helpers did is switched on with QT_LOGGING_RULES="ui.pageframe.debug=true".
+Q_LOGGING_CATEGORY(lcPageFrame, "ui.pageframe", QtWarningMsg)
+
+// What a message calls a control: its object name, or its class if it was given none.
+QString nameForLog(const QObject* object) {
+    if (!object) return QStringLiteral("(none)");
+    const QString name = object->objectName();
+    if (!name.isEmpty()) return name;
+    return QStringLiteral("unnamed ") + QString::fromLatin1(object->metaObject()->className());
+}
+
+// A control as the trace of the tab order shows it. Tab passes over a control without
+// Qt::TabFocus even when it is linked, so such a control is marked.
+QString tabStopForLog(const QWidget* widget) {
+    const QString name = nameForLog(widget);
+    if (!widget || (widget->focusPolicy() & Qt::TabFocus) != 0) return name;
+    return name + QStringLiteral(" [no tab stop]");
+}
+
+// For the helpers that would otherwise carry on without the grid and leave the fault to show
+// up somewhere else.
+void warnIfGridMissing(const PageFrame& page, const char* helper) {
+    if (page.grid) return;
+    qCWarning(lcPageFrame) << helper << "called on" << nameForLog(&page)
+                           << "before its grid was assigned";
+}
+
+}  // namespace
 
 PageFrame::PageFrame(const Names& names, QWidget* parent) : QWidget(parent) {
     using FormHelpers::makeLabel;
@@ -89,6 +122,9 @@
 // The new area has no parent, so the caller must give it one or delete it; setWidget makes the
 // area the page's owner.
 QScrollArea* PageFrame::inScrollArea(const QString& name) {
+    // Logged before setWidget, which gives the page a new parent.
+    qCDebug(lcPageFrame) << "inScrollArea:" << nameForLog(this) << "of size" << size()
+                         << "moves from" << nameForLog(parentWidget()) << "to" << name;
     auto* scroller = new QScrollArea;
     scroller->setObjectName(name);
     scroller->setFrameShape(QFrame::NoFrame);
@@ -98,6 +134,16 @@
 }
 
 RunControls PageFrame::runControls(QScrollArea* scroller) const {
+    warnIfGridMissing(*this, "runControls");
+    // The record is to name the area this page stands in; any other would scroll something else.
+    const QWidget* held = scroller ? scroller->widget() : nullptr;
+    if (held != this)
+        qCWarning(lcPageFrame) << "runControls:" << nameForLog(this) << "is handed scroll area"
+                               << nameForLog(scroller) << "which holds" << nameForLog(held);
+    qCDebug(lcPageFrame) << "runControls:" << nameForLog(this) << "hands over grid"
+                         << nameForLog(grid) << "with" << (grid ? grid->gridRowCount() : 0)
+                         << "rows and scroll area" << nameForLog(scroller);
+
     RunControls controls;
     controls.Grid = grid;
     controls.Notes = memoComments;
@@ -112,8 +158,13 @@
 // Each call links one pair, and previous then moves on, so the widgets must be chained in the
 // order wanted.
 void PageFrame::chainTabOrder(const std::vector<QLineEdit*>& boxes) {
+    // setTabOrder ignores a null widget without a message, so a missing grid would cost the links
+    // on both its sides unnoticed.
+    warnIfGridMissing(*this, "chainTabOrder");
     QWidget* previous = memoComments;
     const auto chain = [&previous](QWidget* next) {
+        qCDebug(lcPageFrame) << "chainTabOrder:" << tabStopForLog(previous) << "->"
+                             << tabStopForLog(next);
         QWidget::setTabOrder(previous, next);
         previous = next;
     };
@@ -145,6 +196,13 @@
     // wider than 800 starts at 0 instead of a negative position.
     const int left = std::max(0, (kOuterWidth - width) / 2);
     grid->setGeometry(left, top, width, height);
+    // The centring goes by the design's width, not the parent's, and a parent clips its children
+    // without a message. A large font can lead here, so this is no warning.
+    const QWidget* panel = grid->parentWidget();
+    if (panel && !panel->rect().contains(grid->geometry()))
+        qCDebug(lcPageFrame) << "placeGridAndHeadings:" << nameForLog(this) << "grid"
+                             << grid->geometry() << "reaches past" << nameForLog(panel)
+                             << "of size" << panel->size();
 
     // Headings over their columns, as wide as they, wrapped onto as many
     // lines as they need, standing on the grid's top edge.
@@ -160,9 +218,19 @@
     // Column positions count from the viewport, inside the frame, so left and the frame width are
     // added. This needs labels and grid to have the same parent.
     const int frame = grid->frameWidth();
-    for (int n = 0; n < shown; ++n)
-        headings[static_cast<std::size_t>(n)]->setGeometry(
-            left + frame + grid->columnViewportPosition(n), headingTop, grid->fittedColumnWidth(n),
-            headingHeight);
+    for (int n = 0; n < shown; ++n) {
+        QLabel* heading = headings[static_cast<std::size_t>(n)];
+        if (heading->parentWidget() != grid->parentWidget())
+            qCWarning(lcPageFrame) << "placeGridAndHeadings: heading" << n << nameForLog(heading)
+                                   << "has parent" << nameForLog(heading->parentWidget())
+                                   << "but the grid has" << nameForLog(grid->parentWidget())
+                                   << "so it will not stand over its column";
+        heading->setGeometry(left + frame + grid->columnViewportPosition(n), headingTop,
+                             grid->fittedColumnWidth(n), headingHeight);
+    }
+    qCDebug(lcPageFrame) << "placeGridAndHeadings:" << nameForLog(this) << "grid"
+                         << grid->geometry() << "with" << R << "rows and" << C << "columns;"
+                         << shown << "of" << headings.size() << "headings placed from y ="
+                         << headingTop << "to" << top;
     return grid->geometry();
 }
